The stand-in embedding answers every host message sent with FlutterDesktopMessengerSendWithReply with an empty reply, as if no Dart handler existed. Host code that handles a real answer therefore cannot be exercised against it. Let the environment variable STAND_IN_EMBEDDING_REPLIES configure answers as semicolon-separated channel=hex entries, where the first entry for a channel counts. A listed channel gets those bytes, and a send_reply event in the report shows the size and whether the entry was usable. Channels without an entry, and entries whose hex is malformed, still get the empty reply.

FlutterDesktopMessengerSendWithReply reports a "send" event with the channel and the size, and then, if the host passed a reply callback, calls it with nullptr and 0. That is the answer for a channel without a handler, as the present comment says. There is no way to get anything else, whatever the channel is. The host can therefore run its no-handler path here, but never the path that reads an answer.

This matters because the host's binary messenger forwards its calls with a reply to this function, so everything built on top of it sees only the empty answer. Decoding a success envelope, an error envelope or a plain value probably happens in the layers above. None of that can be reached from a program that runs against this library. A configurable answer closes the gap without a Dart side.

An environment variable is the natural form. The library already takes its settings from the environment, and the host must not need a special call that the real embedding lacks. I name it STAND_IN_EMBEDDING_REPLIES, in line with STAND_IN_EMBEDDING_SCRIPT and STAND_IN_EMBEDDING_REPORT. A new exported function would need a declaration elsewhere, and the host would have to know that it is not talking to the real embedding.

I considered putting the value into StandInSettings, next to the failure and delay settings. Those settings belong to an engine, however, and this function receives only a messenger, which declares no way back to its engine. Getting them across would mean changing both types for one string. Reading the variable at the moment a reply is due keeps the feature inside this function's own job. It also means that a process which changes the variable sees the change on its next send.

The format is a list of channel=hex entries separated by semicolons. Hex suits the purpose because a reply is binary: it may hold zero bytes, which no environment variable could hold as plain text. The channel name is everything before the last equals sign of an entry. Hex never contains an equals sign, so a channel name that has one still works. A name with a semicolon cannot be listed, which I accept and state in the comment at the top.

Take a host that sends 5 bytes with a reply callback on demo/channel while the variable holds demo/channel=0001. Today the report gets a "send" event with size 5, and the callback receives a null pointer and size 0. With the new behaviour the same "send" event is written first. It is followed by a "send_reply" event with channel demo/channel, size 2 and ok true, and the callback then receives the two bytes 0x00 and 0x01.

Now take the same call on demo/other, which the variable does not list. The lookup finds no entry, nothing beyond "send" is reported, and the callback gets nullptr and 0 exactly as it does now. The same holds when the variable is not set at all. That is important, because existing runs must keep both their report and their replies unchanged unless somebody opts in.

A malformed entry needs a defined outcome. With demo/channel=001 the hex has an odd length, and with demo/channel=0g it contains a character that is no hex digit. Dropping the bad part and sending the rest would hand the host bytes that nobody wrote. I fall back to the empty reply instead and report "send_reply" with ok false. A typo in a test's setup then shows up in the report instead of looking like a missing handler.

An entry with nothing after the equals sign is valid and means an empty reply. The callback then gets a null pointer and size 0, the same as for an unlisted channel, because I pass nullptr whenever the byte vector is empty instead of relying on what data() returns for it. The report still tells the two cases apart, since the listed channel has a "send_reply" event with size 0 and ok true. An entry without an equals sign names no reply and is skipped.

The variable's text is UTF-16 and the channel is UTF-8, so a conversion is needed. base/utf_conversion.h reserves the lossy conversions for text that is shown or reported, and a channel name is text that names something. I therefore use the strict WideToUtf8 and treat text that does not convert as if the variable were not set. Comparing channel names then stays a plain comparison of bytes.

GetEnvironmentVariableW returns the needed size, including the terminating null, when the buffer is too small, and the length without it on success. I first ask with no buffer, then resize and ask again for as long as the result exceeds the buffer. The loop covers a value that grows between two calls. For an unset variable the first call returns 0, so the loop body never runs and the text stays empty.

The bytes only have to live until the callback returns, since the callback gets a pointer and a size for the duration of its call. A local vector inside the branch that calls it is enough, and no state survives between sends. That also avoids any shared cache that two threads could touch. The lookup happens only when a callback was given, so a call without one writes no "send_reply" event that would claim an answer nobody received.

FlutterDesktopMessengerSend keeps its behaviour, because it has no callback and the host expects no answer. Its comment says only that no Dart side listens here and that what the host sends is only reported, which could now leave it unclear whether the variable applies. I extend that comment to say that configured replies have no effect there. The comment on the reply branch changes too, since "Nobody answers" no longer holds for a listed channel.

A test should set the variable to two entries, send on each channel and on an unlisted one, and check the bytes that reach the callback. It should cover upper-case and lower-case digits, an odd length, a character that is no hex digit, an empty value, and a repeated channel, where the first entry counts. It should also check that "send" precedes "send_reply", and that without the variable no "send_reply" event appears. One case should change the variable between two sends and expect the new bytes.

@@ -1,7 +1,14 @@
 // The exported functions of flutter_windows.dll. Every handle the host gets
 // is checked for null; engine calls on an engine that has ended are ignored.
-
+//
+// STAND_IN_EMBEDDING_REPLIES sets what the Dart side answers to messages sent
+// with a reply callback: "channel=hex" entries separated by semicolons, e.g.
+// "demo/channel=0001;demo/other=00". A channel name with a semicolon cannot be
+// listed. Channels without an entry get an empty reply.
+
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf_conversion.h"
@@ -17,6 +24,9 @@
 
 namespace {
 
+// Read anew for each reply, so a change to the environment counts from the next message on.
+constexpr wchar_t kRepliesVariable[] = L"STAND_IN_EMBEDDING_REPLIES";
+
 // Used for both outcomes, so a failed creation is reported with the same fields as a successful
 // one.
 JsonFields ViewControllerFields(int width, int height, bool ok) {
@@ -31,6 +41,73 @@
   return path != nullptr ? quorva::WideToUtf8Lossy(path) : std::string();
 }
 
+// The text of the replies variable; empty when it is not set or is not valid UTF-16. The strict
+// conversion is used because the text names channels.
+std::string ConfiguredReplies() {
+  std::wstring value;
+  DWORD size = GetEnvironmentVariableW(kRepliesVariable, nullptr, 0);
+  // A result above the buffer's size is the size needed; the value may grow between two calls.
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(kRepliesVariable, value.data(), size);
+  }
+  value.resize(size);
+  return quorva::WideToUtf8(value).value_or(std::string());
+}
+
+// The hex text of the first entry for |channel|; nothing when the channel is not listed.
+std::optional<std::string> ReplyHexFor(std::string_view channel) {
+  const std::string replies = ConfiguredReplies();
+  std::string_view rest = replies;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // The last equals sign, as a channel name may hold one and hex does not.
+    const size_t equals = entry.rfind('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == channel) {
+      return std::string(entry.substr(equals + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Nothing when |hex| has an odd length or holds a character that is no hex digit.
+std::optional<std::vector<uint8_t>> BytesFromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigitValue(hex[i]);
+    const int low = HexDigitValue(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// The reply to a message on |channel|, empty when none is configured. Only a listed channel is
+// reported; a malformed entry is reported as not ok and gives an empty reply.
+std::vector<uint8_t> ReplyFor(const char* channel) {
+  const std::optional<std::string> hex = ReplyHexFor(channel);
+  if (!hex) return {};
+  const std::optional<std::vector<uint8_t>> bytes = BytesFromHex(*hex);
+  const std::vector<uint8_t> reply = bytes ? *bytes : std::vector<uint8_t>();
+  Report("send_reply", JsonFields()
+                           .Add("channel", channel)
+                           .Add("size", static_cast<int64_t>(reply.size()))
+                           .Add("ok", bytes.has_value()));
+  return reply;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,7 +119,8 @@
   // The null tests come first because IsAvailable is called on the messenger itself. False means
   // nothing was reported.
   if (messenger == nullptr || channel == nullptr || !messenger->IsAvailable()) return false;
-  // No Dart side listens here; what the host sends is only reported.
+  // No Dart side listens here; what the host sends is only reported. Configured replies have no
+  // effect, as the host expects no answer.
   Report("send",
          JsonFields().Add("channel", channel).Add("size", static_cast<int64_t>(message_size)));
   return true;
@@ -55,9 +133,12 @@
   if (messenger == nullptr || channel == nullptr || !messenger->IsAvailable()) return false;
   Report("send",
          JsonFields().Add("channel", channel).Add("size", static_cast<int64_t>(message_size)));
-  // Nobody answers on the Dart side: an empty reply, as for a channel
-  // without a handler.
-  if (reply != nullptr) reply(nullptr, 0, user_data);
+  // The configured reply, or else an empty one, as for a channel without a
+  // handler. The bytes live until the callback returns.
+  if (reply != nullptr) {
+    const std::vector<uint8_t> bytes = ReplyFor(channel);
+    reply(bytes.empty() ? nullptr : bytes.data(), bytes.size(), user_data);
+  }
   return true;
 }
 
